The target-order benchmark compares the export of N groups with that of 2N groups and judges that one ratio. A quadratic cost that is still small at N can pass there and only show at larger sizes, which today means several runs compared by hand. Add an option `--doublings K`, from 1 to 6 and 1 by default, that doubles the group count K times in one run, prints the ratio for each doubling, and succeeds only when every ratio meets the target. A missing or wrong K is a wrong command line. Without the option, the result lines and exit codes stay as they are.

The benchmark builds two scenes, one of `groups` groups and one of `2 * groups`, divides the second CPU time by the first, and compares the quotient with `kMaxRatio`, which is 2.2. The comment beside that constant gives the expected values: about 2 for linear work and about 4 for quadratic work. One ratio at one size is therefore the whole verdict.

The weakness is that an export is a sum of costs. A quadratic part with a small factor is hidden by the linear part at N, and its share grows only as N grows. Suppose, with made-up figures, that at 16000 groups the linear part costs 1.0 s and the quadratic part 0.05 s. The two exports then take 1.05 s and 2.20 s, the ratio is 2.10, and the present program prints "met" and returns 0. With `--doublings 3` the same model gives 4.80 s at 64000 groups, a ratio of 2.18, and 11.20 s at 128000 groups, a ratio of 2.33. The last line then says "NOT MET" and the exit code is 1.

A larger `--groups` value can already reach that size, but it gives a single ratio and leaves the trend to be collected over several runs. I also consider dividing the last time by the first and comparing the result with a power of the target. In the example that is 11.20 / 1.05, about 10.67, against 2.2 cubed, about 10.65, so the bad last step would barely be noticed. Judging each doubling against the same `kMaxRatio` keeps the meaning of the constant and shows where the growth starts.

The option has to be read in this program. `ReadNodeBenchmarkLine` takes the name of one count option and otherwise knows the run options, and the other node benchmarks share it, so `--doublings` does not belong there. `TakeDoublings` therefore takes the option and its value out first and leaves the other arguments, in their order, in `rest`. It ends `rest` with a null pointer, as `argv` ends, and the count passed on excludes that pointer. `--groups`, `--repeat`, `--work`, `--keep` and `--help` reach the shared reader as before.

`--doublings` as the last argument, `--doublings 0`, `--doublings 7` and `--doublings 2x` all print the usage text and return 2, the code already documented for a wrong command line. This check comes first, so a wrong K wins even when `--help` is also given. One small consequence is that `--work` can no longer take a folder literally called `--doublings`, which I accept. The upper limit of 6 means 64 times N, or 1024000 groups from the default 16000, and it stops a typing slip from asking for an absurd scene.

The scene loop now starts at `groups` and doubles `n` up to `groups << doublings`, so neighbouring sizes are neighbours in `scenes`. That matters because `BestExportCpuSeconds` exports the scenes one right after the other in each round, so the two sides of each ratio run close together. The price is time: one doubling exports 3N groups in a round, and three doublings export 15N. This is why the default stays at 1.

For the output, I print the first size on its own and then, for each further size, its seconds followed by its ratio. With one doubling this gives the same three lines as now, in the same order and format, so anything that reads them keeps working. The flag `met` collects the verdicts without leaving the loop early, so a failed ratio does not hide the later ones. The usage text, the help and the opening comment have to mention the option too, and the exit code's description has to speak of every ratio.

A test should pin down the command line, because timings are too noisy to assert. The four wrong forms above should return 2. A small run with `--groups 10 --doublings 3` should print sizes 10, 20, 40 and 80 with three ratio lines, and its exit code should be 0 exactly when none of them says "NOT MET". The same run without the option should print two sizes and one ratio.

@@ -6,12 +6,14 @@
 // targets, so twice the groups may take about twice as long, never four
 // times.
 //
-//   target_order [--groups N] [--repeat N] [--work DIR] [--keep]
+//   target_order [--groups N] [--doublings K] [--repeat N] [--work DIR] [--keep]
 //
-// Exit code 0 when the ratio meets its target, 1 when it does not or an
+// --doublings K goes on to 4N groups and so on, K doublings in all.
+// Exit code 0 when every ratio meets the target, 1 when one does not or an
 // export failed, 2 for a wrong command line.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -26,7 +28,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: target_order [--groups N] [--repeat N] [--work DIR] [--keep]\n";
+constexpr const char* kUsage = "usage: target_order [--groups N] [--doublings K] [--repeat N] [--work DIR] [--keep]\n";
+// 64 times N: about a million groups from the default N.
+constexpr long kMaxDoublings = 6;
 // Linear: about 2; quadratic: about 4. The margin is for the rest of the
 // export and the machine's noise.
 constexpr double kMaxRatio = 2.2;
@@ -38,23 +42,51 @@
             "--repeat rounds, default 2) and their ratio, whose target is at most "
          << kMaxRatio
          << ".\n"
+            "--doublings K doubles the groups K times (default 1, at most "
+         << kMaxDoublings
+         << "); the ratio of each doubling must meet the target.\n"
             "--work DIR keeps the outputs there; --keep keeps the temporary folder.\n"
             "Exit code: 0 when the target is met, 1 when it is not, 2 for a wrong command line.\n";
     return text.str();
+}
+
+// Takes "--doublings K" into `doublings` and leaves the other arguments in
+// `rest`, ended by a null pointer as argv is; false when K is missing or wrong.
+bool TakeDoublings(int argc, char** argv, std::vector<char*>& rest, long& doublings) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--doublings") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        doublings = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || doublings < 1 || doublings > kMaxDoublings) return false;
+    }
+    rest.push_back(nullptr);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long groups = 16000;
+    long doublings = 1;
     RunOptions run;
-    if (const int exit = ReadNodeBenchmarkLine(argc, argv, "--groups", 1, kUsage, Help(), groups, run); exit >= 0)
+    std::vector<char*> rest;
+    if (!TakeDoublings(argc, argv, rest, doublings)) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    const int restCount = static_cast<int>(rest.size()) - 1;
+    if (const int exit = ReadNodeBenchmarkLine(restCount, rest.data(), "--groups", 1, kUsage, Help(), groups, run);
+        exit >= 0)
         return exit;
     const WorkFolder work(run, "tavrel-target-order");
     if (!StartNodeBenchmark(work, "target_order")) return 1;
 
     std::vector<TimedScene> scenes;
-    for (long n : {groups, 2 * groups})
+    for (long n = groups; n <= groups << doublings; n *= 2)
         scenes.push_back({[n](HostScene& scene) { BuildTargetGroups(n, scene); },
                           (fs::path(work.Path()) / ("groups-" + std::to_string(n) + ".scene")).string()});
     const std::vector<double> seconds = BestExportCpuSeconds(scenes, run.repeat);
@@ -62,8 +94,13 @@
         std::cerr << "target_order: an export failed; its files are in " << work.Path() << "\n";
         return 1;
     }
-    const double ratio = seconds[1] / std::max(seconds[0], 1e-9);
-    std::printf("%ld groups: %.3f s CPU\n%ld groups: %.3f s CPU\nratio %.2f (target at most %.1f): %s\n", groups,
-                seconds[0], 2 * groups, seconds[1], ratio, kMaxRatio, ratio <= kMaxRatio ? "met" : "NOT MET");
-    return ratio <= kMaxRatio ? 0 : 1;
+    std::printf("%ld groups: %.3f s CPU\n", groups, seconds[0]);
+    bool met = true;
+    for (std::size_t i = 1; i < seconds.size(); ++i) {
+        const double ratio = seconds[i] / std::max(seconds[i - 1], 1e-9);
+        std::printf("%ld groups: %.3f s CPU\nratio %.2f (target at most %.1f): %s\n", groups << i, seconds[i], ratio,
+                    kMaxRatio, ratio <= kMaxRatio ? "met" : "NOT MET");
+        met = met && ratio <= kMaxRatio;
+    }
+    return met ? 0 : 1;
 }
